The cleanup of folders left behind by dead tools is tested only through a hand-made folder and `Create`. No test kills a real tool together with its whole process group, which is the case the next run exists to repair. The number that `RemoveStale` returns is also unchecked, as is whether it keeps to its own prefix and spares the folder of another tool that is still running. Please cover these cases, so that a regression that leaks folders or deletes someone else's shows up in the tests. The existing checks should stay.

The header promises two ways out for a folder whose owner does not end normally. A guard process removes it when the owner is killed by a signal, and when the guard died too, the next program that makes a folder with the same prefix clears it. `RemoveStale` is public, takes the prefix and returns how many folders it removed. The tests should hold that second path to the same standard as the first.

Today the second path is tested with a folder that the test builds itself. The test forks a child that exits at once, waits for it, and puts the dead pid into a name such as `tool-4321-AbC123`. That is a good check of the name pattern, but no tool ever made that folder. If the real names drifted away from what the cleanup looks for, the hand-made name could still match and the test would still pass.

The real case is a group kill. `StartTool` already forks a child that makes a folder, writes into it and reports through a pipe, so it is the natural base. The child stays in the process group of the test runner, however, so a signal sent to its group would also hit the runner. I need the child to be able to lead its own group, and it must do so before it calls `Create`, so that a guard started there begins life in the same group.

I add an `ownGroup` parameter to `StartTool`, false by default, so a plain `StartTool()` behaves as it does now. When it is true the child calls `setpgid(0, 0)` first and leaves with `_exit(4)` if that fails. In that event the byte never arrives, the existing `EXPECT_EQ` on `read` fails, and the new test stops at its `ASSERT_EQ` on the folder count before it sends any signal. On success the parent reads the byte only after the group exists, so `kill(-tool, SIGKILL)` cannot come too early.

A separate helper for the group case would repeat the whole pipe handshake for the sake of one line, so a parameter is the smaller choice. Killing the guard by its pid would be another way, but `guard_` is a private member of `PrivateFolder`. Opening the class up for a test would be a poor trade when the group kill is the very event the header describes.

After the group kill I wait for the tool, because a zombie still counts as an existing process and its folder would look owned. Then the test makes a new folder with the same prefix, checks that it exists, removes it and expects `AllGone()`. I deliberately do not assert that the dead tool's folder is still there right after the kill. That would pin how the guard is scheduled and grouped, whereas the promise is that nothing is left after the next run.

The return value needs a setup with known numbers. With two folders of a dead pid, `tool-4321-AbC123` and `tool-4321-XyZ789`, plus one named after the test's own pid, `RemoveStale("tool")` must return 2, and a second call must return 0. A function that always returned 1, or that counted the folder it skipped, would fail here. The present stale-folder test would not notice, because it looks only at which paths exist.

For the prefix I choose `toolbox`, since it begins with the same letters as `tool`. A cleanup that compared the prefix without the dash would be drawn to `toolbox-4321-AbC123`, and an unrelated word would not expose that. The test expects this folder to survive the `tool` cleanup, and then expects `RemoveStale("toolbox")` to return 1 and leave none.

Counting those folders needs a small extension of `FoldersLeft`. Its filter is the fixed text `tool-`, so it gives 0 for a directory that holds just `toolbox-4321-AbC123`. With a `prefix` parameter that defaults to `tool`, `FoldersLeft("toolbox")` gives 1 for that directory. `FoldersLeft()` still compares against `tool-`, so calls without an argument count what they count now.

A running owner deserves a check with a real second process. The hand-made folder with `getpid()` covers only the case where the owner is the caller itself. In practice two tools run side by side, and one must not delete the other's work. So one test starts a tool, calls `RemoveStale("tool")` from the test process, and expects 0 and one folder left. It then ends the tool with SIGTERM and waits for the guard to clear up, so no process or folder stays behind.

The counting test, like the existing stale test, needs a dead pid and a folder in the tool's naming scheme, so I move both out of the existing stale test into `DeadPid` and `MakeFolder` in the fixture. That test keeps its three existence checks. One detail changes: the folder of the living owner now also holds a `Replay` subfolder with a file. This does no harm, since the test clears it with `fs::remove_all`, and it lets the counting test check that the file inside a spared folder survives too.

One weakness remains that the present test already accepts: a dead pid could in theory be reused between the wait and the cleanup. The window is very short, and the alternative of inventing a large pid depends on the system's pid limit, so I keep the fork. The calls the change needs, including `setpgid`, come from headers the test already includes, and nothing outside the tests has to change.

@@ -32,10 +32,10 @@
         if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1);
         else unsetenv("TMPDIR");
     }
-    int FoldersLeft() {
+    int FoldersLeft(const std::string& prefix = "tool") {
         int count = 0;
         for (const auto& e : fs::directory_iterator(base_.Path())) {
-            if (e.path().filename().string().rfind("tool-", 0) == 0) ++count;
+            if (e.path().filename().string().rfind(prefix + "-", 0) == 0) ++count;
         }
         return count;
     }
@@ -44,12 +44,14 @@
         for (int i = 0; i < 100 && FoldersLeft() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return FoldersLeft() == 0;
     }
-    // A child that makes its folder, writes into it, tells us, and waits to be ended.
-    pid_t StartTool() {
+    // A child that makes its folder, writes into it, tells us, and waits to be ended. With
+    // ownGroup it leads a process group of its own, which can be killed without killing us.
+    pid_t StartTool(bool ownGroup = false) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
+            if (ownGroup && setpgid(0, 0) != 0) _exit(4);
             close(ready[0]);
             PrivateFolder folder;
             std::string error;
@@ -64,6 +66,21 @@
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
         return child;
+    }
+
+    // The pid of a process that has ended and been waited for.
+    static pid_t DeadPid() {
+        const pid_t dead = fork();
+        if (dead == 0) _exit(0);
+        waitpid(dead, nullptr, 0);
+        return dead;
+    }
+    // A folder named as if the process OWNER had made it, with a file in a subfolder.
+    fs::path MakeFolder(const std::string& prefix, pid_t owner, const std::string& tail) {
+        const fs::path folder = base_.Path() / (prefix + "-" + std::to_string(owner) + "-" + tail);
+        fs::create_directories(folder / "Replay");
+        std::ofstream(folder / "Replay" / "qz507_01.rpy") << "x";
+        return folder;
     }
 
     WorkInTempDir base_{"private_folder"};
@@ -95,15 +112,9 @@
 
 TEST_F(PrivateFolderTest, AFolderWhoseOwnerAndGuardDiedGoesOnTheNextRun) {
     // What a killed process group leaves: an owner's folder with no one left to remove it.
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    const fs::path stale = base_.Path() / ("tool-" + std::to_string(dead) + "-AbC123");
-    fs::create_directories(stale / "Replay");
-    std::ofstream(stale / "Replay" / "qz507_01.rpy") << "x";
-    const fs::path alive = base_.Path() / ("tool-" + std::to_string(getpid()) + "-AbC123");
+    const fs::path stale = MakeFolder("tool", DeadPid(), "AbC123");
+    const fs::path alive = MakeFolder("tool", getpid(), "AbC123");
     const fs::path other = base_.Path() / "tool-notes";
-    fs::create_directories(alive);
     fs::create_directories(other);
 
     PrivateFolder folder;
@@ -117,4 +128,44 @@
     fs::remove_all(other);
 }
 
+TEST_F(PrivateFolderTest, AToolKilledWithItsWholeGroupIsClearedByTheNextRun) {
+    const pid_t tool = StartTool(true);
+    ASSERT_EQ(FoldersLeft(), 1);
+    ASSERT_EQ(kill(-tool, SIGKILL), 0);
+    waitpid(tool, nullptr, 0);
+
+    PrivateFolder next;
+    std::string error;
+    ASSERT_TRUE(next.Create("tool", error)) << error;
+    EXPECT_TRUE(fs::is_directory(next.Path()));
+    next.Remove();
+    EXPECT_TRUE(AllGone());
+}
+
+TEST_F(PrivateFolderTest, RemoveStaleCountsWhatItRemovesAndKeepsToItsPrefix) {
+    const pid_t dead = DeadPid();
+    MakeFolder("tool", dead, "AbC123");
+    MakeFolder("tool", dead, "XyZ789");
+    MakeFolder("toolbox", dead, "AbC123");
+    const fs::path alive = MakeFolder("tool", getpid(), "AbC123");
+
+    EXPECT_EQ(PrivateFolder::RemoveStale("tool"), 2);
+    EXPECT_EQ(FoldersLeft(), 1);  // the one of this process
+    EXPECT_TRUE(fs::exists(alive / "Replay" / "qz507_01.rpy"));
+    EXPECT_EQ(FoldersLeft("toolbox"), 1);  // another prefix, though it begins alike
+    EXPECT_EQ(PrivateFolder::RemoveStale("tool"), 0);
+
+    EXPECT_EQ(PrivateFolder::RemoveStale("toolbox"), 1);
+    EXPECT_EQ(FoldersLeft("toolbox"), 0);
+}
+
+TEST_F(PrivateFolderTest, RemoveStaleSparesAnotherToolThatStillRuns) {
+    const pid_t tool = StartTool();
+    EXPECT_EQ(PrivateFolder::RemoveStale("tool"), 0);
+    EXPECT_EQ(FoldersLeft(), 1);
+    kill(tool, SIGTERM);
+    waitpid(tool, nullptr, 0);
+    EXPECT_TRUE(AllGone());
+}
+
 }  // namespace
